A test can stall the simulated player to imitate a deck starved of audio, but the stall holds only the reported position. The end of the sound still arrives on its old schedule, so a deck held near its end completes without having played the rest. A seek made during a stall is forgotten on release, and a file loaded during one starts from the previous file's held position. Please make a stalled player hold back its end until released, then play what is left, and follow seeks and loads meanwhile. Otherwise, tests of starved decks exercise situations that no real player produces.

A stall is supposed to imitate a deck that has no audio to play. At present `stall(true)` does one thing: it stores `position()` in `m_stalledAt` and returns. The one-shot timer in `m_completion`, which `armCompletion()` scheduled for the end of the sound, is left running. The position is therefore frozen while the end keeps approaching, and the two halves of the simulated player disagree.

Take a file of 180 s, playing at speed 1 and stalled at 170 s for 15 s. Under the present lines the timer was armed for the end at 180 s, so it fires 10 s into the stall, although the last 10 s of sound were never played. The release then sets `m_base` back to 170 s. The completion callback probably also stops the player, in which case it stays at 170 s, marked as completed. With the new lines, the stall drops the timer, and the release arms a fresh one for the 10 s that are left. The player completes 25 s after the stall began.

Dropping the timer in `stall(true)` is not enough by itself. `armCompletion()` is also called after a seek, after a load and, according to the comment at the top, after a speed change. Any of these during a stall would schedule the end again. For that reason I put a check of `m_stalledAt` into the early return of `armCompletion()`. It covers every caller in one place, which is better than asking each of them to remember the stall. The release clears `m_stalledAt` before it arms the timer, so the check does not block the release itself.

The second problem is the held position. `seek()` writes its target to `m_base`, but nothing there touches `m_stalledAt`, and the release copies `m_stalledAt` over `m_base`. If the player is held at 40 s and a test seeks to 90 s, the release puts it back at 40 s and the seek is lost. With the new lines the held position becomes 90 s as soon as the seek lands, and playback goes on from there after the release.

Loading has the same gap. `load()` resets `m_base` to zero, but a stall that began in the previous file keeps its old value. A player held at 40 s that loads a new file would resume that file at 40 s, even if the file is only 30 s long. The interface promises that a loaded file is ready at position zero, so the held position has to move to zero as well. I do this before `setState(ProcessingState::ready)`, so that a listener reacting to the signal already finds the right value.

An obvious alternative is to end the stall on a seek or a load by clearing `m_stalledAt`. I decide against it because a stall describes the supply of audio and not a place in the file, and `stall(false)` is already the way to end it. Clearing it would also break a test that stalls a deck first and loads it afterwards, expecting it to stay silent until the release. A small local helper, `moveHeld`, therefore changes the held position only when there is one, and does nothing for a player that is not stalled.

Another idea is to report `ProcessingState::buffering` during a stall, since the interface has that state. I leave it out, because it would emit a signal that the code under test does not receive from a stall today, and how the transition code reacts to it would still have to be checked. Holding back the end needs no new state and no change to the class declaration.

One edge case is a stall at the very instant the sound ends, before the timer due at that time has run. Here `position()` equals `m_end`, and `armCompletion()` returns early when `m_base >= m_end`, so a dropped timer would never be replaced. I therefore drop it only when the held position is less than `m_end`, and let the release call `armCompletion()` only under the same condition. A player that has played everything still completes. A seek to the end during a stall also finishes the file at once, because that branch of `seek()` sets the completed state directly and does not need the timer.

The existing use in the transition tests should not be disturbed. Those tests stall the incoming deck and release it from a timer after 8 ms, and they also stall and release the outgoing one. A short stall in the middle of a file still resumes from the held position, with the end moved back by the length of the stall, as the release already does today.

A test for this should pin down the 170 s example: no completion during the 15 s stall, then completion 10 s after the release. Setting speed 2 during the same stall should shorten that wait to 5 s. Two more cases should check that a seek to 90 s during a stall is where playback resumes, and that a file loaded during a stall starts at zero and stays there until the release.

@@ -2,7 +2,9 @@
  * Simulates a player whose position is computed rather than stepped. It keeps a base position and
  * the virtual time that base was taken at, and position() adds the elapsed time times the speed,
  * capped where the sound ends. Speed changes and pauses rebase first, and armCompletion then
- * schedules a one-shot timer for the end of the sound. Each public call except stall is appended
+ * schedules a one-shot timer for the end of the sound. A stall lasts until it is released: the
+ * position is held, loads and seeks move the held position, and the timer for the end is armed
+ * again only on release, for the sound that is left. Each public call except stall is appended
  * to calls.
  */
 #include "support/test_player.h"
@@ -13,6 +15,16 @@
 namespace parvolane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves the position a stalled player is held at; a player that is not stalled has none. The stall
+// itself goes on, since a deck starved of audio is still starved at its new place.
+void moveHeld(std::optional<AudioPlayer::Duration>& held, AudioPlayer::Duration position) {
+    if (held) held = position;
+}
+
+} // namespace
 
 TestPlayer::TestPlayer(VirtualTime& time, int number) : m_time(time), m_number(number) {}
 
@@ -43,6 +55,8 @@
     m_end = endsAt.count(path) ? std::min(endsAt.at(path), m_length) : m_length;
     m_base = Duration::zero();
     m_baseTime = m_time.now();
+    // A stall begun in the previous file holds this one at its start, not at the old position.
+    moveHeld(m_stalledAt, m_base);
     setState(ProcessingState::ready);
     armCompletion();
 }
@@ -83,6 +97,9 @@
     co_await m_time.sleep(seekDelay);
     // Clamped into [0, end]. On that file, a seek to 175 s lands at 170 s and completes.
     m_base = std::clamp(position, Duration::zero(), m_end);
+    // Held at 40 s, a seek to 90 s is held at 90 s, and the release goes on from there. A seek to the
+    // end finishes the file even during a stall, as there is no sound left to wait for.
+    moveHeld(m_stalledAt, m_base);
     m_baseTime = m_time.now();
     if (m_state == ProcessingState::completed && m_base < m_end) setState(ProcessingState::ready);
     if (m_base >= m_end) {
@@ -112,15 +129,19 @@
 void TestPlayer::stall(bool stalled) {
     if (stalled) {
         m_stalledAt = position();
+        // A starved player does not reach its end, so the completion waits for the release. One that
+        // has just played everything keeps its timer, which is due now and would not be armed again.
+        if (*m_stalledAt < m_end) m_completion.reset();
         return;
     }
     if (!m_stalledAt) return;
     // Playback resumes from the held position, so the virtual time spent stalled is skipped, not
-    // played.
+    // played. With 10 s of sound left at speed 1, a stall of 15 s puts the completion 25 s after the
+    // stall began.
     m_base = *m_stalledAt;
     m_baseTime = m_time.now();
     m_stalledAt.reset();
-    armCompletion();
+    if (m_base < m_end) armCompletion();
 }
 
 AudioPlayer::Duration TestPlayer::position() const {
@@ -147,6 +168,8 @@
     // Dropping the old handle cancels its timer, so at most one completion is pending.
     m_completion.reset();
     if (!m_loaded || !m_playing || m_base >= m_end) return;
+    // Loads, seeks and speed changes during a stall come here too; the release arms the timer for them.
+    if (m_stalledAt) return;
     // 30 s of sound left at speed 2 takes 15 s of virtual time.
     const auto left =
         Duration(static_cast<long long>(static_cast<double>((m_end - m_base).count()) / m_speed));
